When the pitch unit cannot make a replacement stretcher, the deck loses the working one it already had and goes silent, and the log entry does not say which engine, key or tempo was wanted. Failures during a render are worse documented: running out of working memory, or being handed a block with the wrong channel count, is not logged at all, and some memory failures escape as exceptions or are answered as if sound had been produced. A deck should keep playing where it can, answer truthfully, and explain its silence without flooding the log.

The clearest fault is in `MakeStretcher`. It calls `stretcher_.reset()` as its first action, and only then tries to construct the new `RubberBandStretcher`. If the constructor or one of the allocations around it throws, the catch block logs `error.what()` and the unit is left with no stretcher. A deck that could play a moment earlier renders silence, although its old stretcher was perfectly usable.

`CreateStretcher` makes this slightly worse, because it assigns `choice_` before it calls `MakeStretcher` and does not look at the outcome. After a failure the unit therefore claims an engine choice that no stretcher stands behind. `MultiPlayer` calls `CreateStretcher` and `RestartAt` on a deck's pitch unit, so a failed change of engine probably shows up as a song that starts and cannot be heard.

An empty `stretcher_` may also be dangerous inside a render. The header says that a key change while the stretcher holds sound makes the next emptying create a new stretcher, and that emptying can probably happen part way through a block, when a finished deck gets input again. The render loop then calls `stretcher_->getSamplesRequired()`, which would go through an empty pointer. A failed replacement that never empties `stretcher_` removes that risk without another check in the loop.

So I construct the replacement in a local `made` and swap it into `stretcher_` only when it exists. On failure the old stretcher stays, and I call its `reset()` so that it starts empty, which is what the caller of `MakeStretcher` expects. The cost is that two stretchers are alive for a short time during a replacement, where today the old one is freed first. I accept that higher peak, because freeing first is exactly what makes a failure unrecoverable.

The flags need care on the failure path. `holding_` and `finalGiven_` become false in both cases, since the stretcher is empty either way. `keyMovedWhileHolding_` is cleared only on success. The header explains that a reset after a key change can leave some old sound behind, so a kept stretcher may still give a click. That is better than a silent deck, and leaving the flag set means that the next emptying tries again for a clean stretcher.

`choice_` has to match what is really playing. `MakeStretcher` is declared in the header as returning void, and I want to leave the header alone, so I cannot simply return a bool. `stretchersMade_` already counts successful constructions, however, and `CreateStretcher` can compare it before and after the call. If the count has not moved and a stretcher still exists, `choice_` goes back to its previous value, and a later request for the other engine is tried again instead of being taken for the engine already in use. If there was no stretcher to begin with, `choice_` keeps the requested value, as it does today.

Take a deck on `ChoiceQuality` with key 3 and tempo 10, and a call of `CreateStretcher(ChoiceFast)` whose construction throws `std::bad_alloc`. Today `stretcher_` ends up empty, `choice_` is -1, and the error entry in the log says only `Error: ClsAudioPitchUnit::CreateStretcher std::bad_alloc`, if that is the text `what()` gives. Afterwards the finer stretcher is still in place, `choice_` is 1 again, and the same message goes on with the faster engine, key 3, tempo 10 and the fact that the old stretcher is kept. I keep the beginning of the message so that anyone searching the log for it still finds it.

The second group of faults is in `FitScratch`. When `scratch_.Resize` fails it returns false and logs nothing. When `left_.resize` or `right_.resize` fails, the exception leaves the function and travels up through the render, probably on the audio thread. Both cases mean the same thing, that there is no room for this many frames, so both should end as a false answer with one message. I catch `std::exception` around the two vector calls, which covers `std::bad_alloc` and `std::length_error`.

Catching that exception brings a trap with it. The present condition looks only at `left_.size()`. If `left_` grows and `right_` then throws, the next call would find `left_` large enough, skip both calls and answer true, while `right_` is still too short for the loops that index it. Each vector therefore gets its own size check, so that a later call completes whatever the failed one left undone.

The render loop also treats a failed `FitScratch(required)` as if nothing had happened. The condition is false, `sourceDone` stays false, and with nothing available from the stretcher the final `produced > 0 || !sourceDone` is true. The header of `ClsAudioUnit` says that the answer tells whether the unit produced any sound, so true is wrong for a silent block. Setting `sourceDone` in that case corrects the answer, and it also prevents a second attempt at the same allocation within the block.

For example, let a block of 512 frames find nothing available while the stretcher requires 1024 frames, and let the scratch fail to grow. Today `produced` is 0, `sourceDone` is false and the answer is true. With the new branch `sourceDone` is true and the answer is false. If 200 frames had been available, they would still be retrieved and the answer would be true, because `produced` is then 200. In both cases the source is not asked and `position_` does not advance, so the song goes on from the same place once memory is there.

The channel check has the same silence problem. A block whose `channels` differs from `AudioChannels` is silenced together with the ordinary cases of no source and no stretcher, so a wrongly linked graph cannot be told from an idle deck. I give it a check of its own that reports the channel count it was handed and the one it plays. The samples are silenced and the answer is false as before. The other two conditions stay unreported in the render, since a deck with nothing to play is normal.

Messages from a render need a limit, because the same failure can return with each block and the log is unbuffered. At 44100 Hz, blocks of 512 frames come about 86 times a second. Logging only the first occurrence would hide whether the trouble goes on, so I report occurrences 1, 2, 4, 8 and so on, with the number in the message. One failure per block for a minute then gives 13 lines instead of more than 5000. The counters are shared by all units, because a counter per unit would need a new member in the header. They are atomic, as I do not want to rely on all units rendering on one thread.

A test can pin down the channel case directly: a one-channel block filled with nonzero samples comes back as zeros with the answer false. A successful change of engine should still raise `GetStretchersMade` by one and keep the key and tempo. The allocation failures are harder, since they need an allocator that fails on demand, and it still has to be checked whether the test program can supply one that the stretcher library also uses. With such a hook, I would check that `GetEngineVersion` and `GetEngineChoice` are unchanged after a failed replacement, and that a later call succeeds.

@@ -41,6 +41,27 @@
 {
     return choice < 0 ? ClsAudioPitchUnit::ChoiceFast : ClsAudioPitchUnit::ChoiceQuality;
 }
+
+const char* EngineName(int32_t choice)
+{
+    return Effective(choice) == ClsAudioPitchUnit::ChoiceFast ? "faster" : "finer";
+}
+
+// A failure inside a render tends to come back with every block. Only its 1st, 2nd, 4th, 8th, ...
+// occurrence is reported, counted over all units, so that the audio thread does not flood the log.
+class RenderFailure
+{
+public:
+    // Counts one occurrence: answers its number when it is to be reported, otherwise 0.
+    uint32_t Count()
+    {
+        const uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
 } // namespace
 
 ClsAudioPitchUnit::ClsAudioPitchUnit() : ClsAudioPitchUnit(true) {}
@@ -79,30 +100,48 @@
         return;
     }
     Log("ClsAudioPitchUnit::CreateStretcher(%d)\n", choice);
+    const int32_t previousChoice = choice_;
+    const int32_t madeBefore = stretchersMade_;
     choice_ = choice;
     MakeStretcher();
-}
-
+    // The old stretcher was kept: the choice stays the one it was made for, so that the next
+    // call tries again.
+    if (stretcher_ && stretchersMade_ == madeBefore)
+        choice_ = previousChoice;
+}
+
+// Replaces the stretcher with a new, empty one. When none can be made the old one is emptied and
+// kept, so that the deck can still play.
 void ClsAudioPitchUnit::MakeStretcher()
 {
-    stretcher_.reset();
-    holding_ = false;
-    finalGiven_ = false;
-    keyMovedWhileHolding_ = false;
+    std::unique_ptr<RubberBandStretcher> made;
     // A replacement keeps the key and tempo the unit was given, or a deck whose setting changed
     // between songs would play at the recorded key.
     try
     {
-        stretcher_ = std::make_unique<RubberBandStretcher>(
+        made = std::make_unique<RubberBandStretcher>(
             AudioSampleRate, AudioChannels, std::make_shared<StretcherLog>(),
             static_cast<RubberBandStretcher::Options>(OptionsFor(choice_)), TimeRatioFor(tempo_),
             PitchScaleFor(keyShift_));
-        ++stretchersMade_;
     }
     catch (const std::exception& error)
     {
-        Log("Error: ClsAudioPitchUnit::CreateStretcher %s\n", error.what());
-    }
+        Log("Error: ClsAudioPitchUnit::CreateStretcher %s (%s engine, key %d, tempo %d); %s\n",
+            error.what(), EngineName(choice_), keyShift_, GetTempo(),
+            stretcher_ ? "the old stretcher is kept" : "the unit stays silent");
+    }
+    holding_ = false;
+    finalGiven_ = false;
+    if (!made)
+    {
+        // keyMovedWhileHolding_ stays as it is: if set, the next emptying tries again.
+        if (stretcher_)
+            stretcher_->reset();
+        return;
+    }
+    keyMovedWhileHolding_ = false;
+    stretcher_.swap(made);
+    ++stretchersMade_;
 }
 
 void ClsAudioPitchUnit::SetPitch(int32_t semitones)
@@ -173,14 +212,28 @@
 
 bool ClsAudioPitchUnit::FitScratch(int32_t frames)
 {
-    if (scratch_.frames < frames && !scratch_.Resize(frames, AudioChannels))
-        return false;
-    if (left_.size() < static_cast<size_t>(frames))
-    {
-        left_.resize(static_cast<size_t>(frames));
-        right_.resize(static_cast<size_t>(frames));
-    }
-    return true;
+    const size_t count = static_cast<size_t>(frames);
+    bool fits = scratch_.frames >= frames || scratch_.Resize(frames, AudioChannels);
+    try
+    {
+        // Each array is checked by itself: an earlier failure may have grown only the first.
+        if (fits && left_.size() < count)
+            left_.resize(count);
+        if (fits && right_.size() < count)
+            right_.resize(count);
+    }
+    catch (const std::exception&)
+    {
+        fits = false;
+    }
+    if (!fits)
+    {
+        static RenderFailure failure;
+        if (const uint32_t times = failure.Count())
+            Log("Error: ClsAudioPitchUnit::Render no memory for %d frames (occurrence %u)\n",
+                frames, times);
+    }
+    return fits;
 }
 
 // Hands the first `frames` frames of the scratch to the stretcher.
@@ -207,7 +260,16 @@
 
 bool ClsAudioPitchUnit::RenderBlock(uint64_t position, ClsAudioBuffer* buffer)
 {
-    if (source_ == nullptr || !stretcher_ || buffer->channels != AudioChannels)
+    if (buffer->channels != AudioChannels)
+    {
+        static RenderFailure failure;
+        if (const uint32_t times = failure.Count())
+            Log("Error: ClsAudioPitchUnit::Render given %d channels, plays only %d (occurrence %u)\n",
+                buffer->channels, AudioChannels, times);
+        buffer->Silence();
+        return false;
+    }
+    if (source_ == nullptr || !stretcher_)
     {
         buffer->Silence();
         return false;
@@ -235,7 +297,8 @@
     }
 
     int32_t produced = 0;
-    // Set once the source gave nothing or ended: nothing more is taken from it in this block.
+    // Set once the source gave nothing or ended, or there was no memory for its frames: nothing
+    // more is taken from it in this block.
     bool sourceDone = false;
     while (produced < n)
     {
@@ -253,7 +316,12 @@
             else
             {
                 int32_t required = static_cast<int32_t>(stretcher_->getSamplesRequired());
-                if (required > 0 && FitScratch(required))
+                if (required > 0 && !FitScratch(required))
+                {
+                    // The source is not asked and the position stays, so no song time is lost.
+                    sourceDone = true;
+                }
+                else if (required > 0)
                 {
                     sourceDone = true;
                     ClsAudioBuffer view(scratch_.samples, required, AudioChannels);
@@ -292,7 +360,8 @@
             break;
     }
     buffer->Silence(produced);
-    // Frames that came out of the stretcher are sound even after the source has ended.
+    // Frames that came out of the stretcher are sound even after the source has ended or when
+    // there was no memory to ask it for more.
     return produced > 0 || !sourceDone;
 }
 
